Two places in these tests keep script heap values in plain native variables while another heap allocation runs. That allocation may collect and move the blocks, leaving stale addresses behind. The values must stay valid across it, so that test results never depend on how full the heap is.

The heap's rule is that every allocation may collect, and that a collection moves the blocks that roots reach. Values held across an allocation must therefore be roots. Two places break this rule. The array case in the conversion test stores the result of `DynAllocArray` in a plain `ArrayHead*` and then calls `DynAllocVector` before it stores the second element. `CallWithObject` receives its arguments in a `std::vector<CPoly>` and calls `ComValueFor`, which allocates a cell, while nothing tells the collector about those arguments.

Suppose the free space cannot take the 24 bytes of the vector block. Under the present lines the collection finds no root for the three-element array, so it does not copy it. `pHead` still addresses the space that was just left, and elements 1 and 2 are written there. `PolyToVariant` then reads abandoned memory, which may still look right or may fail. With a root, the array is copied and the root's value is updated, so 4, the vector and 1.5 go into the live block. In the same way, a string "abc" passed to `CallWithObject` can end up with a dead character address today, whereas a registered argument gets its new address before the call.

For the array I use a `CPolyRoot`, because it is scoped and also unregisters when an `ASSERT` leaves the test early. I allocate the vector before touching any element and fetch the head from the root afterwards. Allocating the vector first would not help by itself, since the vector would then need the root while the array is made. For the argument list `CPolyRoot` fits badly, because it cannot be copied and holds its own value. `DynAddRoot` lets the collector update the elements in place. The registrations have to end before `insert`, which can relocate the elements and would leave the registered addresses dangling. `CollectLock` would also prevent a move, but I would first have to check what the unlock does with a pending collection.

With the default empty argument list the two loops do nothing, so those calls behave as before. The object still goes in front of the arguments. The existing checks on the three variants already pin the array result, and they keep their expected types. The fault needs a nearly full heap to show, so I do not add a case that depends on the exact fill level.

@@ -142,9 +142,14 @@
     }
     // Calls the FUNCTION with a new COM value of the test object.
     std::string CallWithObject(const char* pszName, std::vector<CPoly> args = {}) {
+        // Making the COM value may collect, which moves blocks, so the arguments are roots
+        // meanwhile. They are taken out again before the insertion moves the elements.
+        for (CPoly& arg : args) DynAddRoot(&arg);
+        CPoly object = ComValueFor(CurrentRuntimeThread(), &m_object, kTestClass);
+        for (CPoly& arg : args) DynRemoveRoot(&arg);
         // The object goes in front, so it is always the first parameter of the FUNCTION and args
         // fill the ones after it.
-        args.insert(args.begin(), ComValueFor(CurrentRuntimeThread(), &m_object, kTestClass));
+        args.insert(args.begin(), object);
         return Call(pszName, std::move(args));
     }
     // Compares the exact spelling that was asked for, although the object matches names without
@@ -500,13 +505,17 @@
     }
 
     // An ARRAY: one variant per element, an element without a variant form left empty.
-    ArrayHead* pHead = DynAllocArray(thread, 3);
+    // Allocating the vector may collect and move the array, so a root holds the array and its head
+    // is fetched only afterwards.
+    CPolyRoot array(thread, CPoly::Array(DynAllocArray(thread, 3)));
+    CPoly middle = CPoly::Vector(DynAllocVector(thread));
+    ArrayHead* pHead = array->Head();
     pHead->m_pElements[0] = CPoly::Int(4);
-    pHead->m_pElements[1] = CPoly::Vector(DynAllocVector(thread));
+    pHead->m_pElements[1] = middle;
     pHead->m_pElements[2] = CPoly::Real(1.5);
     // The vector in the middle was refused when converted by itself. Inside an array it only
     // leaves its own element empty, and the array as a whole still succeeds.
-    ASSERT_TRUE(PolyToVariant(CPoly::Array(pHead), v));
+    ASSERT_TRUE(PolyToVariant(array.Value(), v));
     EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
     ASSERT_EQ(v.parray.size(), 3u);
     EXPECT_EQ(v.parray[0].vt, VT_I4);
